The PmAlloc tests look at a published file at a single moment: the child writes its values once, the file is read, and the child ends. A monitor depends on more than that. Please cover a process that keeps updating its values while it runs, checking that each update reaches the file and the rest of the layout stays as documented. Please also cover a service that starts again under the same name after the earlier process exited cleanly or was killed, with either a smaller or a larger set of metrics than before. The existing checks must stay.

The publishing helper, publish_and_hold, calls pm_alloc, writes pattern(i) through every pointer once, sends the result, and then sits in Child::hold until the parent closes its end of the pipe. The parent therefore sees exactly one state of the file per child. The tests that compare the whole file build the expected values with the same small loop over pattern(i) and hand them to expect_layout.

That single state already proves something. The values are stored after pm_alloc returns, so a file with the right bytes shows that the pointers lead into it. It does not show what happens on the second and third update, which is the ordinary life of a counter. The registry's header promises that only the values change after pm_alloc returns, and the helper cannot exercise that promise over time.

The other gap is the restart. The header says that the process holds a read lock on the file while it lives, so a second publisher under the same name fails. The existing test with an owner and a second process covers that refusal. The opposite half, that the name becomes usable again once the owner is gone, follows from the same sentence, and it deserves a test of its own because every service restart relies on it.

For the updates I need a way to wake the child without letting it go. The hold pipe already runs from parent to child, and Child::hold reads bytes from it but throws them away, treating only end of file as meaningful. I give the bytes a meaning. The parent's nudge() writes one byte, and the child's nudged() reads one byte and returns true, or returns false once the parent has closed the pipe. That replaces hold, whose only job becomes the false case.

I considered a child that updates its values on a timer, but then the parent would have to guess which update it is reading, and a slow machine would make the test flaky. I also considered a separate signal or a third pipe, but both add machinery for something the existing pipe can carry. With nudge and reply, the child writes first and reports afterwards, so by the time receive() returns the round number, that round's values are in place.

publish_and_hold then becomes a loop. It fills round 0, sends the result of pm_alloc exactly as before, and for each nudge fills the next round and sends that round's number. The callers that only call release() see the same first message and the same exit code 0, because nudged() returns false straight away for them. If pm_alloc fails, the pointers are still null, so the filling step returns early when rc is not zero, just as the old code skipped the writes.

The expected values need a rule that the child and the parent share. round_values returns the values for a count and a round, and it uses pattern(i + 16 * round). Round 0 is what the tests expect today, so the two comparisons that built their own vector can call it without changing what they check. The step of 16 means that, for a set of up to 16 metrics, no value from one round appears in another round.

Take the first metric as an example, assuming it is eight bytes wide. Today the child writes pattern(0), which is 0x0101010101010101, and the parent compares once. With the new loop, the first nudge writes pattern(16), which is 0x1111111111111111, the second writes pattern(32) with 0x21 in every byte, and the third writes pattern(48) with 0x31 in every byte. A slot that stopped following its pointer would still hold the earlier byte, and the comparison for that round would fail.

The update test uses many_long_names(8), which gives two metrics of each size, so that one-byte and two-byte slots are updated next to larger ones. A store that spilled into a neighbour or an update that touched the metadata would show up, because expect_layout compares the header, the texts and the values rather than just the slots. I run three rounds: one would prove a single update, and a few more cost almost nothing while showing that the loop keeps working.

The restart test has two cases, and they differ both in how the first process ends and in which set of metrics is larger. In one, a process with 150 metrics exits cleanly and one with PLUGIN_METRICS follows. In the other, a process with PLUGIN_METRICS is killed with SIGKILL and one with 150 metrics follows. A killed process gets no chance to tidy up, so that case rests entirely on the kernel dropping the record lock.

The change in size is the part most worth pinning down. The header places the service name at 24 + 8 * count, so with 150 metrics it starts at offset 1224, while a file with eight metrics has it at offset 88. When the smaller layout follows the larger one, any text or record that survived from the earlier process would sit where the format requires zeros, or would leave the file too long. expect_layout is strict about both, so reusing it is better than checking only the pid and the count. The two processes also publish different meta texts, "before" and "after", so a leftover text cannot pass as the new one.

Between the two processes I check that lock_seen reports F_UNLCK. Without that, a failure of the second pm_alloc would leave open whether the lock lingered or the registry refused a file it found. The check runs only after wait() has collected the first child, when its descriptors and locks are gone, so there is no race. It also needs the file to be there still, which holds because the child leaves through _exit or dies from the signal, and neither runs any cleanup code.

There are a few edge cases in the helper itself. Writing to a pipe whose reader has died would raise SIGPIPE in the test process, so nudge() is meant only for a child that has just reported, and the update test asserts each reply before the next nudge. The byte written must be exactly one per round, and nudge() checks that. The comment on Child says that the child waits until it is let go, which would no longer be the whole story, so it has to mention the nudge too.

Nothing in the registry changes, and the checks that exist today stay as strict as they are. The new tests expect only what the header documents: the layout, the lock that lasts as long as the process, and values that are the only thing to move. If the restart case ever fails, the trace label names which way the first process ended and which way the size went, and that should be enough to tell a lock problem from stale contents.

@@ -53,7 +53,7 @@
 };
 
 // A forked child running body(ready_fd, hold_fd) and exiting with its result. The child
-// reports through ready_fd and can wait on hold_fd until the parent lets it go.
+// reports through ready_fd and can wait on hold_fd until the parent nudges it or lets it go.
 class Child {
 public:
     explicit Child(const std::function<int(int, int)>& body)
@@ -100,6 +100,12 @@
         if (_hold >= 0) close(_hold);
         _hold = -1;
     }
+    // Wakes a child waiting in nudged() without letting it go; the child must be alive.
+    void nudge()
+    {
+        const char c = 1;
+        EXPECT_EQ(write(_hold, &c, 1), 1);
+    }
     // The wait status, or -1 when the child did not end in time.
     int wait(milliseconds timeout = milliseconds(10000))
     {
@@ -114,11 +120,11 @@
     {
         if (write(fd, &v, sizeof(v)) != sizeof(v)) _exit(120);
     }
-    static void hold(int fd)
+    // Waits for the parent: true when it nudged, false once it let the child go.
+    static bool nudged(int fd)
     {
         char c;
-        while (read(fd, &c, 1) > 0) {
-        }
+        return read(fd, &c, 1) > 0;
     }
 
 private:
@@ -270,8 +276,18 @@
     return rc == 0 ? fl.l_type : -1;
 }
 
-// A child that publishes metrics under name, writes pattern(i) through every pointer, sends
-// pm_alloc's result and waits to be released.
+// The values publish_and_hold has written after that many nudges; up to 16 metrics, no value
+// of one round appears in another.
+std::vector<uint64_t> round_values(size_t count, size_t round = 0)
+{
+    std::vector<uint64_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(pattern(i + 16 * round));
+    return out;
+}
+
+// A child that publishes metrics under name, writes round 0 through every pointer, sends
+// pm_alloc's result and waits to be released. At each nudge it writes the next round and
+// sends that round's number.
 int publish_and_hold(const ShmName& name, const std::string& meta, const std::vector<Metric>& metrics, int ready,
                      int hold)
 {
@@ -280,14 +296,17 @@
     std::vector<pm_fdesc_t> desc = describe(metrics, ptrs);
     const int rc = pm_alloc(name.cluster.c_str(), name.service.c_str(), meta.c_str(), desc.data(),
                            static_cast<int>(desc.size()));
-    if (rc == 0) {
-        for (size_t i = 0; i < metrics.size(); ++i) {
-            const uint64_t v = pattern(i);
-            memcpy(ptrs[i], &v, size_of(metrics[i].type));
-        }
-    }
+    const auto fill = [&](size_t round) {
+        if (rc != 0) return;
+        const std::vector<uint64_t> values = round_values(metrics.size(), round);
+        for (size_t i = 0; i < metrics.size(); ++i) memcpy(ptrs[i], &values[i], size_of(metrics[i].type));
+    };
+    fill(0);
     Child::send(ready, rc);
-    Child::hold(hold);
+    for (size_t round = 1; Child::nudged(hold); ++round) {
+        fill(round);
+        Child::send(ready, static_cast<int>(round));
+    }
     return 0;
 }
 
@@ -345,9 +364,7 @@
         ASSERT_EQ(child.receive(), 0);
 
         const std::string bytes = zz_test::read_file(name.file);
-        std::vector<uint64_t> values;
-        for (size_t i = 0; i < c.metrics.size(); ++i) values.push_back(pattern(i));
-        expect_layout(bytes, child.pid(), name.service, c.meta, c.metrics, values);
+        expect_layout(bytes, child.pid(), name.service, c.meta, c.metrics, round_values(c.metrics.size()));
 
         struct stat st;
         ASSERT_EQ(stat(name.dir.c_str(), &st), 0);
@@ -494,11 +511,66 @@
 
     // The owner's file is untouched and it still runs.
     const std::string bytes = zz_test::read_file(name.file);
-    std::vector<uint64_t> values;
-    for (size_t i = 0; i < PLUGIN_METRICS.size(); ++i) values.push_back(pattern(i));
-    expect_layout(bytes, owner.pid(), name.service, "", PLUGIN_METRICS, values);
+    expect_layout(bytes, owner.pid(), name.service, "", PLUGIN_METRICS, round_values(PLUGIN_METRICS.size()));
     owner.release();
     EXPECT_EQ(exit_code(owner.wait()), 0);
+}
+
+TEST(PmAlloc, LaterUpdatesReachTheFileAndChangeOnlyTheValues)
+{
+    const std::vector<Metric> metrics = many_long_names(8);   // two of each size
+    ShmName name;
+    Child child([&](int ready, int hold) { return publish_and_hold(name, "live", metrics, ready, hold); });
+    ASSERT_EQ(child.receive(), 0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        child.nudge();
+        ASSERT_EQ(child.receive(), round);
+        expect_layout(zz_test::read_file(name.file), child.pid(), name.service, "live", metrics,
+                      round_values(metrics.size(), static_cast<size_t>(round)));
+    }
+    child.release();
+    EXPECT_EQ(exit_code(child.wait()), 0);
+}
+
+TEST(PmAlloc, ARestartedServiceTakesOverTheFileLeftBehind)
+{
+    struct Case {
+        const char* label;
+        bool killed;
+        std::vector<Metric> before;
+        std::vector<Metric> after;
+    };
+    const Case cases[] = {
+        {"clean exit, then fewer metrics", false, many_long_names(150), PLUGIN_METRICS},
+        {"killed, then more metrics", true, PLUGIN_METRICS, many_long_names(150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ShmName name;
+        Child first([&](int ready, int hold) { return publish_and_hold(name, "before", c.before, ready, hold); });
+        ASSERT_EQ(first.receive(), 0);
+        if (c.killed) {
+            ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
+            const int status = first.wait();
+            ASSERT_NE(status, -1);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        } else {
+            first.release();
+            ASSERT_EQ(exit_code(first.wait()), 0);
+        }
+        // The file stays, its lock went with the process.
+        pid_t holder = 0;
+        EXPECT_EQ(lock_seen(name.file, &holder), F_UNLCK);
+
+        Child second([&](int ready, int hold) { return publish_and_hold(name, "after", c.after, ready, hold); });
+        ASSERT_EQ(second.receive(), 0);
+        // Nothing of the earlier layout may show through.
+        expect_layout(zz_test::read_file(name.file), second.pid(), name.service, "after", c.after,
+                      round_values(c.after.size()));
+        second.release();
+        EXPECT_EQ(exit_code(second.wait()), 0);
+    }
 }
 
 TEST(PmAlloc, NeverWritesThroughLinksOrIntoAnotherUsersDirectory)
